When a body is dropped on a degree where it makes an aspect to a fixed point, such as a natal one, the chart moves there but highlights nothing. The landed aspect should be highlighted, as it is after an aspect jump, so the user sees what the drop reached.

The drop command hands `JumpAsync` a search, a `reanchor` function and a `notice`, but no `found` callback. `JumpAsync` runs that callback just before `MoveTo`, and the callback is what puts a pending highlight in place. Without one, a drop moves the chart and leaves no trace of the aspect it was aimed at. Suppose a natal point stands at 10 degrees, the chart defines a 90-degree aspect, and Mars is dropped on 100. The chart moves to the moment when Mars reaches 100, yet nothing marks the square. An aspect jump to the same moment does mark it.

The information needed is already available when the drop starts. `BuildAspectJumpCandidates` gives the aspects a point can reach, and a candidate without a `MovingPartner` carries in `Target` the very degree its mover must reach. I can therefore compare that degree with `transit.TargetDegree` and, on a match, build a callback that stores a `PendingHighlight` with the landing's local time. The alternative is to look through the published aspects after the move, but that would need a new step outside the jump and a guess at which hit the user meant. Choosing the candidate up front keeps the drop on the same path as the aspect jump.

Candidates with a moving partner have to be skipped, because their `Target` is a cycle angle and not a degree. I compare with a tolerance of 1e-6 degrees, since the dropped degree probably comes from a separate snap calculation that may round differently. `std::remainder` with 360 makes 359.9999999 and 0 count as the same place. If two aspects share the degree, the first candidate wins. When nothing matches, for instance a drop on 123.5 with 100 as the sole target, `found` stays empty and the drop behaves as it does today. The occurrence count makes no difference to the match, because every pass aims at the same degree.

The comment in `JumpAsync` saying that only aspect jumps pass a callback has to change as well. Callers will notice one thing: `AspectHighlight` can now be set after a drop, provided `FindHit` finds the aspect in the newly published chart. A test should drop a body on 100 in the example above and expect the square to be highlighted, then drop it on 123.5 and expect no highlight. A third case on a chart without natal points should confirm that a cycle angle equal to the dropped degree is not taken for a match.

@@ -402,7 +402,8 @@
     if (!current() || IsDisposed()) co_return;
     if (result) {
         // The callback runs before the move so that a pending highlight is already in place when
-        // the chart changes. It is optional, and only aspect jumps pass one.
+        // the chart changes. It is optional: aspect jumps pass one, and so do body drops that land
+        // on an aspect to a fixed point.
         if (found) found(*result);
         MoveTo(result->LocalDateTime, result->Instant);
     } else {
@@ -507,10 +508,24 @@
     std::function<std::string(const TransitSearchRequest&)> notice = [this](const TransitSearchRequest& r) {
         return BuildNoTransitNotice(r);
     };
+    // A drop on a degree that completes an aspect to a fixed point highlights that aspect, as an
+    // aspect jump does. Without such an aspect the callback stays empty.
+    std::function<void(const TransitSearchResult&)> found;
+    for (const auto& candidate : BuildAspectJumpCandidates(request->Point)) {
+        // With a moving partner Target is a cycle angle, which says nothing about the dropped degree.
+        if (candidate.MovingPartner || candidate.Mover.Nbr != transit.Body.Nbr) continue;
+        // The remainder is the shorter way round the circle, so 0 and 360 count as one degree.
+        const double distance = std::abs(std::remainder(candidate.Target - transit.TargetDegree, 360.0));
+        if (!(distance <= 1e-6)) continue;
+        found = [this, candidate](const TransitSearchResult& result) {
+            m_pendingHighlight = PendingHighlight{candidate, result.LocalDateTime};
+        };
+        break;
+    }
     // An occurrence of 2 searches once from the chart's moment and again from that find, and the
     // chart moves only to the second.
     auto jump = JumpAsync<TransitSearchRequest>(std::move(transit), request->Occurrence, std::move(search),
-                                                std::move(reanchor), std::move(notice));
+                                                std::move(reanchor), std::move(notice), std::move(found));
     co_await std::move(jump);
 }
 
